`addImage`, given a file name, returns nothing when no file matches, even if the cache holds a texture under exactly that name. A sprite made from a generated image therefore cannot be made again from the key that the cache reports for it. When no file matches a name, the texture stored under that name should be returned, including a full path whose file has since gone. A matching file should still win.

The cache has two kinds of key. Files go in under their full path, while images and ready textures go in under the key the caller gives. `textureForKey` copes with both, because it tries the exact key first and the resolved path second. `addImage(name)` only copes with files: it resolves the name through `fullPathForFilename` and returns `nullptr` as soon as the path is empty. It never looks in `textures_` under the name itself.

That matters because callers treat the two kinds of key alike. `Sprite` creates itself from a file name through `addImage`, and it reports its texture's name through `keyForTexture`. For a texture stored under a caller's key, that reported name is the key, which `addImage` then refuses. Suppose a texture is stored under "alphamask" and no file has that name. Today `textureForKey("alphamask")` returns the texture, but `addImage("alphamask")` returns `nullptr`. With the fallback, both return the same pointer, and no file is read.

The order of the two attempts is the main decision. Trying the key first would match `textureForKey`, but it would change results that callers get today. If "hud.png" is both a stored key and a file that resolves to "/res/hud.png", `addImage("hud.png")` now serves the entry for "/res/hud.png" or loads that file. Key-first order would return the stored image instead. I therefore keep the file first and look at the key only when the path is empty. This makes the loading order the reverse of the lookup order, so the comment at the top has to say so. I also move the exact-key search into one small local function, since `addImage` now needs it twice and `textureForKey` needs it twice as well. `textureForKey` keeps its order and its results.

A few cases follow from this. An empty name still returns `nullptr` before anything else happens. A full path is also a key, so if its file is deleted and the path no longer resolves, `addImage` with that full path now returns the texture still held in the cache, where it used to return `nullptr`. I think that is right, because the cache still owns a usable texture for that exact name. A relative name for the same deleted file still gives nothing unless an entry has that relative name as its key. When a file does resolve, the stored key is not consulted, even if loading the file then fails. The public comment on `addImage`, which promises none when the file cannot be found, will need the same qualification.

A test should store a texture under a name that no file has and expect `addImage` to return that same pointer with `count()` unchanged. It should also expect `nullptr` for a name that is neither a file nor a key. A third check should store a texture under the name of a real file and expect `addImage` to return the file's texture, while `textureForKey` returns the stored one.

@@ -3,6 +3,8 @@
  * texture afterwards. File names are resolved to full paths before they become keys, so two names
  * for the same file share one entry, while images and ready textures go in under the caller's key
  * as given. Lookup and removal by name therefore try the key first and the resolved path second.
+ * Loading goes the other way round: the file comes first, and a name that no file matches is then
+ * taken as a key.
  * Returned pointers are borrowed: a caller that must outlive a removal needs its own reference.
  */
 #include "engine/TextureCache.h"
@@ -22,14 +24,27 @@
     return cache;
 }
 
+namespace {
+
+// The texture stored under exactly `key`, without resolving it as a file name; none when absent.
+Texture* storedTexture(const std::map<std::string, RefPtr<Texture>>& textures, const std::string& key)
+{
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
 Texture* TextureCache::addImage(const std::string& name)
 {
     if (name.empty()) return nullptr;
     std::string path = FileUtils::shared().fullPathForFilename(name);
-    if (path.empty()) return nullptr;
+    // Without a file the name may still be a key, such as one `keyForTexture` gave for a generated
+    // image. The key is tried only now, so that it never hides a file of the same name.
+    if (path.empty()) return storedTexture(textures_, name);
     // A hit returns before the file is read, so a file changed on disk shows only after its entry
     // is removed.
-    if (auto it = textures_.find(path); it != textures_.end()) return it->second.get();
+    if (Texture* stored = storedTexture(textures_, path)) return stored;
 
     bool ok = false;
     std::string bytes = FileUtils::readFileAt(path, &ok);
@@ -76,11 +91,9 @@
 
 Texture* TextureCache::textureForKey(const std::string& key) const
 {
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    if (Texture* stored = storedTexture(textures_, key)) return stored;
     std::string path = FileUtils::shared().fullPathForFilename(key);
-    if (path.empty()) return nullptr;
-    auto it = textures_.find(path);
-    return it == textures_.end() ? nullptr : it->second.get();
+    return path.empty() ? nullptr : storedTexture(textures_, path);
 }
 
 std::string TextureCache::keyForTexture(const Texture* texture) const
